The win star in the dialog picture strip is a flat shape today: one gold gradient runs across all five points, so nothing marks where one point ends and the next begins. Give the star a cut, faceted look, with one half of every point darker than the other, so that it reads as a solid emblem at 58 pixels. Its outline, size and position should stay as they are.

winStar paints the star with a single drawPath call, using the gold radial gradient as the brush and a thin brown pen. The gradient is centred at x = 29 and the star is centred at x = 29 too, so the colour depends only on the distance from the gradient's centre. Both halves of the top point therefore get mirrored colours, and no edge runs from a tip to the middle. That is why the star looks flat.

A faceted look needs a darker half on each point, bounded by the line from the star's centre to the tip. The star path already holds the corners in order, with tips at the even indices and notches at the odd ones. I can therefore build five triangles from the path itself, each joining the centre, a tip and the notch after it. A conical gradient with hard stops could give a similar picture, but its stops would have to repeat the corner angles and would drift if the star changed. Reading the corners back from the path avoids that. The only other value I need is the centre, so winStar names it once and uses it for both the star and its facets.

The order of painting matters. If I kept the present drawPath call and laid the shade on top, the shade would also tint the inner half of the 1.2 pixel outline on one side of each point. So I fill the star with gold first, then fill the facets with a translucent brown, and stroke the outline last with the same pen. The triangles meet only at the centre, so no area is shaded twice. Because they lie within the star, its silhouette does not change.

Take the pixels at (27, 20) and (30, 20), whose centres are equally far from x = 29. Under the present lines both come out at about (255, 236, 156). With a shade of QColor(150, 80, 0, 90), which is roughly 35 % opaque, the left pixel keeps that colour and the right one becomes about (218, 181, 101). At the gradient's 0.6 stop, the gold (255, 205, 60) becomes about (218, 161, 39) in a shaded half. The steps are clear, yet the shaded gold stays far lighter than the outline colour (90, 50, 0).

main.cpp only passes the output directory to writeSurface, so nothing has to change there. The star's pixels in the bitmap do change, and any test that compares the whole strip with a stored image would need a new reference, which still has to be checked. A useful test compares mirrored pixels such as the two above and expects the right one to be darker. It should allow a small tolerance, because gradient rounding can shift a channel slightly.

@@ -71,8 +71,23 @@
     return star;
 }
 
+// The shaded half of each point of a star made by starPath: five triangles, each from the centre to
+// a tip (an even corner) and on to the notch that follows it clockwise. They meet only at the
+// centre, so a translucent fill darkens no spot twice.
+QPainterPath starFacets(const QPainterPath& star, const QPointF& centre) {
+    QPainterPath facets;
+    for (int tip = 0; tip < 10; tip += 2) {
+        facets.moveTo(centre);
+        facets.lineTo(star.elementAt(tip));
+        facets.lineTo(star.elementAt(tip + 1));
+        facets.closeSubpath();
+    }
+    return facets;
+}
+
 QImage winStar() {
-    const QPainterPath star = starPath(QPointF(29, 30.5), 19, 8);
+    const QPointF centre(29, 30.5);
+    const QPainterPath star = starPath(centre, 19, 8);
     QImage shape = canvas(kTile, kTile);
     {
         QPainter s(&shape);
@@ -90,9 +105,11 @@
     gold.setColorAt(0.0, QColor(255, 250, 200));
     gold.setColorAt(0.6, QColor(255, 205, 60));
     gold.setColorAt(1.0, QColor(210, 140, 20));
-    p.setPen(QPen(QColor(90, 50, 0), 1.2));
-    p.setBrush(gold);
-    p.drawPath(star);
+    p.fillPath(star, gold);
+    // One half of every point is darker, which makes the star look cut. The outline comes last, so
+    // the shade does not tint it.
+    p.fillPath(starFacets(star, centre), QColor(150, 80, 0, 90));
+    p.strokePath(star, QPen(QColor(90, 50, 0), 1.2));
     return image;
 }
 
